Once a bus is set down on a far part of the route, `project()` can keep reporting the old stretch, so the bot steers for the wrong place. It should find the bus again when it stands close to the line elsewhere, without jumping between neighbouring stretches in normal driving.

With a hint of 0 or more, `project()` looks only from 3 segments before the hint to 12 after it, takes the nearest point there and stores its segment as the next hint. Nothing checks how far away that point is. `RouteBot` passes the same `hint_` back each time and takes its steering target from the result, so a wrong place feeds the next search.

Take a line with a point every 10 m that runs 400 m along x, crosses 100 m in z and comes back parallel to itself. With hint 5 and the bus set down at x = 55, z = 100, the present search covers segments 2 to 17, returns 55 and leaves the hint at 5, on this call and on later ones. The bus actually stands on the return leg. With the new lines, the 100 m gap exceeds 30 m, the whole line is searched, and the call returns 845 with hint 84.

Dropping the window altogether would also find the bus, but it would bring back the jumps to nearby stretches that the window prevents. I therefore keep the window's answer unless it is more than 30 m away, and accept another place only if the line there is within 10 m. The gap between the two limits means that a bus far from everything keeps its old place instead of swapping between two equally poor matches. The whole-line search is the same function called with a hint of -1, which cannot trigger the fallback again, so it recurses only once. `best` holds a squared distance, so it has to be compared with the squared limit.

Callers that start from -1 get the same result as before. A hint more than 3 segments past the last one leaves the window empty and `best` at its huge start value, so that case recovers too if the bus is near the line. Tests should pin down the example above, a bus 20 m off its stretch that keeps its place although another stretch is closer, and a bus far from the whole line that keeps the window's result. The 30 m and 10 m limits are my judgement and still have to be checked against the real levels, mainly where the bus leaves the line on purpose.

@@ -108,7 +108,8 @@
   int from = 0, to = n - 2;
   if (hint >= 0) {
     // Searching 3 segments back and 12 ahead saves time and keeps the place from jumping to a
-    // distant part of the route that passes close by.
+    // distant part of the route that passes close by. Only a lost place is looked for on the whole
+    // line, further down.
     from = std::max(0, hint - 3);
     to = std::min(n - 2, hint + 12);
   }
@@ -128,6 +129,18 @@
       bestI = i;
       // On a segment from 20 m to 30 m, t = 0.4 gives 24 m.
       bestS = s_[static_cast<size_t>(i)] + (s_[static_cast<size_t>(i) + 1] - s_[static_cast<size_t>(i)]) * t;
+    }
+  }
+  // Further than kLost metres from every segment searched, the bus has probably been set down
+  // elsewhere. The new place counts only within kFound metres of the line, so a bus that is far
+  // from all of it keeps its old place.
+  constexpr float kLost = 30.f, kFound = 10.f;
+  if (hint >= 0 && best > kLost * kLost) {  // best is a squared distance
+    int anywhere = -1;
+    const float s = project(pos, anywhere);
+    if (glm::length(p - pointAt(s)) < kFound) {
+      hint = anywhere;
+      return s;
     }
   }
   hint = bestI;
